The error checks in the view function tests can pass for the wrong reason. A failing template's output and its error message are joined into one string, and the checks only search that string. They therefore cannot tell a parse failure from an execution failure, or notice output that should not be there. The comparison and date error cases should confirm, in HTML and Text mode, that the template parses, that execution fails with the expected message, and that only the output before the failing action remains. The messages thrown by the comparison helpers when called directly should be pinned too.

The weakness starts in `run_view`. It has three possible results: a parse error, an execution error after some output, or clean output. It returns all three as one `std::string`, with "PARSE: " in front of a parse message and "ERROR: " between partial output and an execution message. That is convenient for a success check, because any failure makes the string differ from the expected text.

For a failure check, the joined string hides too much. The loop over `errs` in the comparison test only does `out.find(e.err)`, and the date check does the same with "expected time.Time". A substring search over the joined string accepts the message wherever it appears. It says nothing about which phase produced the message or what was written before it.

Take `{{gt true false}}` as an example. Today `run_view` returns "ERROR: " followed by a message containing "error calling gt: invalid type for comparison", and the search succeeds. If a regression wrote "false" before failing, the string would begin "falseERROR: " and the search would still succeed. A half-written comparison result on a page is what an error case should catch, so this check is too weak.

The phase is lost in the same way. If a failure moved from execution to parsing and kept its wording, the string would begin with "PARSE: " and the check would still pass. These cases are about what the functions do when they are called, so a template that does not parse has not exercised them at all.

I therefore want the three parts kept separate until the check looks at them. A small struct, `ViewOutcome`, holds `out`, `parse_err` and `exec_err`, and `view_outcome` fills it from a fresh `Set` loaded with `view_funcs()`. `run_view` stays as a thin wrapper that builds the same joined string from those parts, so the success checks that call it keep their form and their meaning.

I store the errors as `tavro::Error` rather than as plain strings. An `Error` knows whether it is set independently of its text, so the wrapper can branch on the error itself, as the present code does. With bare strings, a failure with an empty message would look like success, and the wrapper would be slightly weaker than what it replaces.

The shared harness already has an `Outcome` type and a `run` function, which would be the obvious thing to reuse. They do not fit here: `run` takes JSON text as its data and does not load the view functions, and `Outcome` puts parse and execution messages into a single `err` field. That last point is the ambiguity I want to remove, so a local struct is the better choice.

On top of this I add `expect_exec_error`, which places the action between "head|" and "|tail". A parse error is reported as a failure of its own. Otherwise the helper searches for the message in `exec_err` alone and requires `out` to equal "head|". For `{{gt true false}}` this means the message must come from execution and the output must stop at the bar. The regression that writes "false" first would give "head|false" and fail.

Expecting "head|" to survive is safe, because `Set::execute` is documented to keep output written before an error. The helper runs both modes, since HTML mode escapes printed values and Text mode does not, and a comparison error should not depend on that. `SCOPED_TRACE` records the action and the mode, so a failing table row can still be identified.

I keep the message check as a substring search instead of demanding equality. The full execution message probably also carries the template name and a position, and these tests have no reason to fix that wording. What matters is the function name together with the reason, and each row in `errs` already spells out both.

The exact reason text can be pinned one level lower. `view_eq` and `view_lt` are declared for direct use and tests, and their declaration promises a `FuncError` with one of three fixed messages. No template prefix is involved there, so `func_error` can compare `what()` for equality. It returns "no FuncError" when the call completes, which makes a missing throw show up as a readable mismatch.

For the direct calls I stay with inputs that mirror the template rows. A single argument gives "missing argument for comparison", while an `Int` 1 against a `Float` 1.0 or a `Uint` 1 gives "incompatible types for comparison". Two booleans, or a map against 1, give "invalid type for comparison" from `view_lt`. A few ordinary results sit beside them, so that a helper which always throws cannot pass. I leave the absent-key case to the template row, because there the lookup is part of what is being tested.

One more case uses a template with several actions: two comparisons that succeed, then `{{eq 1 1.0}}`, then another good one. The output must be exactly "true true ", including the trailing blank, which shows that printed values survive as well as literal text and that nothing after the failure is written. The old search would have accepted this template with any output at all.

The same test also pins the boundary between the phases. Function names resolve when a template is parsed, so `{{no_such_func 1}}` after a valid `{{eq 1 1}}` must set `parse_err`, leave `exec_err` empty and write nothing. I check only that a parse message exists, not its wording, because the point is the phase. This also shows that a misspelt function name in an error row would be reported as a parse failure.

@@ -11,17 +11,47 @@
 
 using namespace tavro::tmpl;
 
-// Uses a fresh set loaded with view_funcs for every call; a parse error is returned with a PARSE:
-// prefix, and an execution error is appended after any partial output.
-std::string run_view(std::string_view text, const Value& data, Mode mode = Mode::HTML) {
+// One run of a template text, with the output and the failure of each phase kept apart.
+struct ViewOutcome {
+  std::string out;         // what was written, up to the failure if there is one
+  tavro::Error parse_err;  // when set, the template was not executed
+  tavro::Error exec_err;
+};
+
+// Uses a fresh set loaded with view_funcs for every call.
+ViewOutcome view_outcome(std::string_view text, const Value& data, Mode mode = Mode::HTML) {
   Options o;
   o.mode = mode;
   Set set(o);
   set.funcs(view_funcs());
-  if (auto err = set.parse("t", text)) return "PARSE: " + err.message();
-  std::string out;
-  if (auto err = set.execute(out, "t", data)) return out + "ERROR: " + err.message();
-  return out;
+  ViewOutcome r;
+  r.parse_err = set.parse("t", text);
+  if (!r.parse_err) r.exec_err = set.execute(r.out, "t", data);
+  return r;
+}
+
+// The outcome as one string, for checks that expect success: a parse error is returned with a
+// PARSE: prefix, and an execution error is appended after any partial output.
+std::string run_view(std::string_view text, const Value& data, Mode mode = Mode::HTML) {
+  ViewOutcome r = view_outcome(text, data, mode);
+  if (r.parse_err) return "PARSE: " + r.parse_err.message();
+  if (r.exec_err) return r.out + "ERROR: " + r.exec_err.message();
+  return r.out;
+}
+
+// Expects `action` to parse and then to fail in execution with a message containing `want`, in
+// both modes. The text before the action must stay in the output, with nothing after it.
+void expect_exec_error(const std::string& action, const Value& data, std::string_view want) {
+  for (Mode mode : {Mode::HTML, Mode::Text}) {
+    SCOPED_TRACE(action + (mode == Mode::HTML ? " in HTML mode" : " in Text mode"));
+    ViewOutcome r = view_outcome("head|" + action + "|tail", data, mode);
+    if (r.parse_err) {
+      ADD_FAILURE() << "parse error: " << r.parse_err.message();
+      continue;
+    }
+    EXPECT_NE(r.exec_err.message().find(want), std::string::npos) << r.exec_err.message();
+    EXPECT_EQ(r.out, "head|");
+  }
 }
 
 // 2006-01-02 15:04:05.123 in UTC, the reference moment.
@@ -84,7 +114,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run_view(c.tmpl, t, Mode::Text), c.want) << c.tmpl;
   // A non-time argument must fail with the expected time.Time error.
-  EXPECT_NE(run_view("{{date . \"Y\"}}", Value("x")).find("expected time.Time"), std::string::npos);
+  expect_exec_error("{{date . \"Y\"}}", Value("x"), "expected time.Time");
 }
 
 // Zones come from the date library's tz database: at 15:04 UTC, Chongqing (+8) shows 23:04 CST and
@@ -134,6 +164,38 @@
                      "{{map_get .m \"a\" \"zz\" \"q\"}}|{{map_get \"str\" \"a\"}}|{{map_get .m}}|{{map_get nil 1}}",
                      data, Mode::Text),
             "deep|one|yes|<no value>|<no value>|<no value>|<no value>|<no value>");
+}
+
+// The text of the FuncError that `f` throws.
+template <class F>
+std::string func_error(F f) {
+  try {
+    f();
+  } catch (const FuncError& e) {
+    return e.what();
+  }
+  return "no FuncError";
+}
+
+// Called directly, the helpers throw the bare message, so it can be compared exactly.
+TEST(Comparisons, DirectCallsThrowExactMessages) {
+  EXPECT_TRUE(view_eq(List{Value(1), Value(2), Value(1)}));
+  EXPECT_FALSE(view_eq(List{Value(1), Value(2)}));
+  EXPECT_TRUE(view_lt(Value("B"), Value("a")));
+  EXPECT_FALSE(view_lt(Value("a"), Value("B")));
+  struct {
+    List args;
+    const char* err;
+  } eq_errs[] = {
+      {List{Value(1)}, "missing argument for comparison"},
+      {List{Value(1), Value(1.0)}, "incompatible types for comparison"},
+      {List{Value(1), Value(std::uint64_t{1})}, "incompatible types for comparison"},
+  };
+  for (const auto& e : eq_errs) EXPECT_EQ(func_error([&] { view_eq(e.args); }), e.err);
+  Value map;
+  map.set("u", std::uint64_t{1});
+  EXPECT_EQ(func_error([&] { view_lt(Value(true), Value(false)); }), "invalid type for comparison");
+  EXPECT_EQ(func_error([&] { view_lt(map, Value(1)); }), "invalid type for comparison");
 }
 
 // The data holds an unsigned u so that mixing it with the signed literal 1 can be checked.
@@ -155,12 +217,24 @@
       {"{{eq 1}}", "error calling eq: missing argument for comparison"},
       {"{{lt . 1}}", "error calling lt: invalid type for comparison"},
   };
-  // Each message is matched as a substring of the output, and a mismatch shows the template and
-  // the full output.
-  for (const auto& e : errs) {
-    std::string out = run_view(e.tmpl, data);
-    EXPECT_NE(out.find(e.err), std::string::npos) << e.tmpl << " -> " << out;
-  }
+  // Each message is matched as a substring of the execution error alone, never of the output.
+  for (const auto& e : errs) expect_exec_error(e.tmpl, data, e.err);
+}
+
+// Values printed before the failing action stay, and the action after it does not run.
+TEST(Comparisons, FailureKeepsOnlyEarlierOutput) {
+  for (Mode mode : {Mode::HTML, Mode::Text}) {
+    ViewOutcome r = view_outcome("{{eq 1 1}} {{lt \"B\" \"a\"}} {{eq 1 1.0}} {{eq 1 1}}", Value(), mode);
+    EXPECT_EQ(r.parse_err.message(), "");
+    EXPECT_NE(r.exec_err.message().find("error calling eq: incompatible types for comparison"), std::string::npos)
+        << r.exec_err.message();
+    EXPECT_EQ(r.out, "true true ");
+  }
+  // Names resolve in parsing, so an unknown function fails there and nothing is written.
+  ViewOutcome r = view_outcome("{{eq 1 1}} {{no_such_func 1}}", Value());
+  EXPECT_NE(r.parse_err.message(), "");
+  EXPECT_EQ(r.exec_err.message(), "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
